Beams drawn on an arc get no haunch solids: the haunch builder gives up on any curved axis, even though the beam has haunch records, so those haunches are missing from whatever is computed from the solids. Build them on arc beams too, both plain and grown by an offset, with the haunch length measured along the arc and the sides following it. If the side facing the arc's centre would reach the centre, narrow the haunch on that side so that it stops 1 mm short. Haunches on straight beams and arched beams must come out as they do today.

BuildHaunches returns early when the haunch list is missing, when the shape is not a line shape, or when shape->GetLine().IsArc() is true. The first two cases have nothing to build. The third one does: the beam has records with sizes, and the function silently produces no solid for them. The header describes a haunch as A along the drawn axis and B down at the end, and it makes no exception for a curved axis.

The reason for the guard is visible a few lines further down. Each haunch is extruded through a TProfileFrame, which is a flat vertical plane taken from the direction of the line. On an arc that direction is the chord, so simply dropping the guard would place the prism along the chord and off the beam. The guard is therefore right for the present construction, and the construction is what has to grow.

BuildArchBeamPolyhedron already makes the choice I need. It calls TVRMPolyhedron3d::CreateArcProfileBand when line.IsArc() is true and uses TProfileFrame otherwise, with the same width and the same distance from the left face to the line. In both calls the profile's u is the length along the line and z is the elevation, so a haunch triangle can go through either route unchanged. I move that choice into a small helper, BuildProfileSolid, and let both builders call it. The arched beam then passes the same arguments to the same two functions as before.

Another way would be to approximate the arc by short straight pieces and extrude each one through its own frame. That would leave seams between the pieces and lose the exact measures that the declaration of CreateArcProfileBand promises for its side facets. It would also put a second faceting rule next to the one the arched beam already uses, so I reject it.

Take a counter-clockwise arc of radius 3000 with a beam 300 wide, an axis offset of 150, and a start haunch with A 500 and B 300. Today the guard returns and the vector stays empty. With the new lines centreOffset is 150 - 150 = 0, so leftOffset is 150 and the band runs between radii 2850 and 3150. The triangle has an area of 75,000 mm² measured along the axis, and the mean radius equals the axis radius, so the volume should be 22,500,000 mm³, the same as on a straight beam of that width.

An arc has one limit that a straight line lacks: the side facing the centre cannot pass the centre, and CreateArcProfileBand is documented to return an empty solid if it does. This can happen to a haunch even where the beam itself is fine, because a record may give a haunch width larger than the beam's, and the grown version adds twice the offset on top. Losing the whole haunch for that reason would bring the same silent gap back. I narrow the inner side so that it stops 1 mm short of the centre, which is the distance CreateSlopedBand documents for its own leaning sides.

The inner side depends on the turning sense. A counter-clockwise arc has its centre on the left, so both leftOffset and width shrink by the excess and the right side stays in place. A clockwise arc has it on the right, so only width is limited. With a radius of 400, a haunch 900 wide and a leftOffset of 450, the limit is 399: counter-clockwise gives width 849 and leftOffset 399, and clockwise gives width 849 and leftOffset 450. If no width is left after narrowing, the record is skipped.

I keep the narrowing out of BuildProfileSolid on purpose. The arched beam promises nil for sizes that give no solid, and a shared limit would quietly turn some of those into solids. For straight beams the narrowing is not called at all, and width and leftOffset are computed by the same expressions as before, so their solids do not change. An arc whose radius is too short for its chord should still give no haunch, because the band is documented as empty for it and the HasFaces check drops empty solids.

Both BuildByEdo and BuildByOffset benefit, since they share this function. The solid builder of the calculation side calls both, so quantities for curved beams with haunches will probably change, which is the purpose. The grown triangle can reach past the end of the arc, and the band's declaration allows a profile to do so. Whether any caller adds its own allowance for curved haunches still has to be checked.

A test should pin the 22,500,000 mm³ case for both turning senses, and an end haunch lying at the far end of the arc. It should also cover the radius 400 case, checking that a solid exists and that its outer side stays 450 from the axis. A straight beam with the same record should keep its current volume and box, and an arched beam on an arc should keep its result.

@@ -54,6 +54,18 @@
         return solid;
     }
 };
+
+// The solid of profile rings (u the length along the line, z up) taken across
+// the element, Width wide with LeftOffset from its left face to the line:
+// extruded straight, or on an arc line run round the arc between its side
+// arcs. Without faces when there is nothing to build.
+std::unique_ptr<TVRMPolyhedron3d> BuildProfileSolid(const TVRMMultiPolygon2d& profile, const TVRMCustomLine2d& line,
+                                                    double width, double leftOffset)
+{
+    if (line.IsArc())
+        return TVRMPolyhedron3d::CreateArcProfileBand(profile, line, width, leftOffset);
+    return TProfileFrame(line, leftOffset).Extrude(profile, width);
+}
 
 TVRMPolygon2d Ring(const std::vector<TProfilePoint>& points)
 {
@@ -186,22 +198,42 @@
     const auto merged = TVRMIntersectFunc2d::MergePolygon(profile);
     if (!merged || merged->GetCount() == 0)
         return nullptr;
-    auto solid = line.IsArc() ? TVRMPolyhedron3d::CreateArcProfileBand(*merged, line, width, axisOffset)
-                              : TProfileFrame(line, axisOffset).Extrude(*merged, width);
+    auto solid = BuildProfileSolid(*merged, line, width, axisOffset);
     return solid->HasFaces() ? std::move(solid) : nullptr;
 }
 
 namespace {
 
-// The triangles of a beam's haunches in the vertical plane of its axis (u
-// along the axis, z up), each grown by Offset, with the width of each.
+// How far the inner side of a haunch on an arc stays from the arc's centre.
+constexpr double CArcCentreGap = 1.0;
+
+// Narrows a band along an arc on the side facing the arc's centre, so that
+// this side stops CArcCentreGap short of the centre; the outer side stays in
+// place. False when no width is left.
+bool KeepBandOffCentre(const TVRMCustomLine2d& arc, double& width, double& leftOffset)
+{
+    const double limit = arc.Radius() - CArcCentreGap;  // farthest inner side from the arc
+    if (arc.IsClockwise()) {
+        // The centre lies to the right.
+        width = std::min(width, leftOffset + limit);
+    } else if (leftOffset > limit) {
+        // The centre lies to the left.
+        width -= leftOffset - limit;
+        leftOffset = limit;
+    }
+    return width > CVRMEpsilon;
+}
+
+// The haunches of a beam: triangles in the vertical plane of its axis, or in
+// the vertical surface over an arc axis (u along the axis, z up), each grown
+// by Offset and taken across the width of its haunch.
 void BuildHaunches(const IQTKElementDrawObj* drawObj, double offset,
                    std::vector<std::unique_ptr<TVRMPolyhedron3d>>& solids)
 {
     const auto* owner = FastCast<const IQTKBeamHaunchInfoOwner>(drawObj);
     const IQTKBeamHaunchInfoList* list = owner ? owner->GetHaunchInfos() : nullptr;
     const auto* shape = drawObj ? FastCast<const IQTKLineShape>(drawObj->GetShape()) : nullptr;
-    if (!list || !shape || shape->GetLine().IsArc())
+    if (!list || !shape)
         return;
     const TVRMCustomLine2d& axis = shape->GetLine();
     const double length = axis.Length();
@@ -217,9 +249,11 @@
         const IQTKBeamHaunchInfo* haunch = list->GetItem(i);
         if (!haunch)
             continue;
-        const double width = (haunch->GetHaunchWidth() > 0.0 ? haunch->GetHaunchWidth() : beamWidth) + 2.0 * offset;
+        double width = (haunch->GetHaunchWidth() > 0.0 ? haunch->GetHaunchWidth() : beamWidth) + 2.0 * offset;
         // Left face of the haunch, from the axis: the centre line less half its width.
-        const TProfileFrame frame(axis, width / 2.0 - centreOffset);
+        double leftOffset = width / 2.0 - centreOffset;
+        if (axis.IsArc() && !KeepBandOffCentre(axis, width, leftOffset))
+            continue;
         auto add = [&](double a, double b, bool atStart) {
             if (a <= CVRMEpsilon || b <= CVRMEpsilon)
                 return;
@@ -236,7 +270,7 @@
             }
             TVRMMultiPolygon2d profile;
             profile.Add(triangle);
-            auto solid = frame.Extrude(profile, width);
+            auto solid = BuildProfileSolid(profile, axis, width, leftOffset);
             if (solid->HasFaces())
                 solids.push_back(std::move(solid));
         };
